Some B-splines are marked as section curves although they are not. When a Boolean splits an input's B-spline edge, the input's own curve can get the mark. So can a result edge that leaves the section edges on a short piece near its end, or one that meets a section's curve outside the section edge itself. Callers then lose the B-curve readers and editors for geometry that is exact. Leave inputs' unmarked curves alone, and mark other result edges only if they follow section edges along their length. Tiny overshoots at a section edge's end, within tolerance, should still count.

The mark set by registerSectionCurve matters outside this code. An edge's curve entity made on a marked B-spline becomes an intersection curve, and the B-curve readers and editors refuse such a curve. A missing mark leaves an approximation looking like an exact B-curve, while a wrong mark takes away access to a curve that really is the caller's. markSectionCurves guards mainly against the first mistake, and I see three ways in which it makes the second.

The first is the inputs' own geometry. The function collects the inputs' edges in theirs and skips a section edge if theirs contains it. That is a test on the edge shape, but the mark goes to the curve. When a Boolean splits an input's edge, the pieces are new edges, and they probably still refer to the same Geom_BSplineCurve handle. Such a piece is not in theirs, so if it is also a section edge, its curve is registered, and with it the curve of the input's edge.

Take an input edge over the parameters 0 to 10 that is split at 4, where the piece from 4 to 10 is reported as a section edge. Under the present lines theirs.Contains answers false for the piece, bsplineOf yields the input's handle, and registerSectionCurve marks it. The input's whole edge from 0 to 10 then counts as lying on an intersection curve, although the Boolean approximated nothing there. What should happen is that the handle is recognised as the input's and the piece is passed over.

So I want the inputs' curves beside the inputs' edges. A set of raw pointers named theirCurves is enough, because the question is purely one of identity and the inputs keep their curves alive during the call. Comparing geometry instead would be slower and would raise a tolerance question that identity does not have. Both passes need this check, since a split piece can also turn up among the result's edges without being a section edge itself.

One case needs care. An input can come from an earlier Boolean, and its curve may then already carry the mark. If I put that curve into theirCurves, its pieces no longer serve as sections, and a new B-spline joined from those pieces loses the mark that it gets today. For that reason only curves for which isSectionCurve answers false go into the set. A curve that is already marked keeps its present treatment, and registering it again asks for nothing new.

The second way is in the sampling. The second pass tests the result edge at 0.25, 0.5 and 0.75 of its range and registers the curve if all three points lie on sections. A joined edge can consist of pieces of very different lengths, and three fixed fractions say nothing about a piece that falls between or beyond them. Suppose a joined edge has the range 0 to 10 and the knots 0, 3, 6, 9 and 10, and only the part up to 9 runs on a section edge. The samples are 2.5, 5 and 7.5, all three match, and the curve is marked.

Raising the number of fixed fractions only makes the piece that can slip through shorter. The knots are a better guide: joining curves into one B-spline probably leaves a knot at each joint, so the middle of each knot span falls inside some piece, however short that piece is. In the example the middles are 1.5, 4.5, 7.5 and 9.5. The point at 9.5 does not lie on a section edge, so the curve stays unmarked.

I keep the three quarter points next to the middles of the spans. A B-spline with a single span would otherwise be tested at one point only, which is weaker than today. With both sets, the sample points are always a superset of the present ones. The ends of the range stay out for the reason the present comment gives, namely that an edge which merely touches a section there would match at that point. A periodic curve can have a range that runs past its last knot, and I treat that remainder as one more span.

The third way is in onSections. It projects the point on s.placed, which is the whole B-spline, and relies on the box to keep out points that lie elsewhere on that curve. A box is a coarse bound for this. If a curve runs from 0 to 10, the section edge covers 0 to 4 and the curve bends back through the edge's box at 7, then the point at 7 passes IsOut, projects with distance 0 and matches. GeomAPI_ProjectPointOnCurve also takes a parameter range, so Section can carry the edge's t0 and t1 and the projection can be confined to them. Moving the placed curve by its location does not alter the parametrisation, so the same values hold on it.

Confining the range makes the question of the ends more pressing. A point slightly beyond an end may have no perpendicular foot within the range, and then NbPoints is 0 and the point misses however close it is. This can already happen today where the B-spline itself ends, and with more samples it is more likely to be met near a joint. I therefore measure the distance to both end points of the stretch first, against the same bound as the projection. With tolerances of 1e-5 and 1e-4 the bound is 1.001e-4, so a point 5e-5 past the end matches by its distance to the end, provided that the box lets it through.

The rest of the test keeps its shape. The box still rejects distant points before any projection, NbPoints is still asked before LowerDistance, because LowerDistance throws when there is no foot, and the looser of the two tolerances still decides. Each sample may still lie on a different section, which a joined edge needs.

The cost grows with the number of spans, because each sample can mean a projection on every section whose box contains it. Using std::all_of stops at the first miss, so an edge that has nothing to do with the sections usually costs a single sample. Edges that really follow sections pay for all their spans, and I accept that, since those are the ones where the answer has to be right. The signature of markSectionCurves does not change, so the call in Boolean.cpp stays as it is.

Tests should pin down both directions. An input B-spline edge that is split along a section must leave its curve unmarked, whereas the same setup with a curve marked beforehand must keep the mark. A result edge with the knots of the example above, whose last span leaves the section edge, must stay unmarked, and one joined from two section pieces must be marked. For the confined projection, a section edge that covers only part of a folded curve should not match an edge lying on another part inside its box. Whether the merge really keeps a knot at each joint still has to be checked against a real seam case.

@@ -1,7 +1,9 @@
 /*
  * Marks the B-splines under section edges, so that isSectionCurve can recognise them later.
  * markSectionCurves works in two passes: it registers the section edges' own curves and keeps each
- * one placed in space, then samples the result's remaining B-spline edges against those.
+ * one placed in space, then samples the result's remaining B-spline edges, span by span, against
+ * the stretches that the section edges cover. An unmarked curve of an input's edge is the input's
+ * own and gets no mark in either pass, even where a new edge lies on it.
  * carrySectionCurve hands the mark on from an edge to its copy. The mark goes to the basis curve,
  * not to the edge or a trimmed wrapper.
  */
@@ -19,6 +21,7 @@
 #include <TopoDS_Edge.hxx>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "kernel/src/curve/IntersectionCurve.h"
 
@@ -38,23 +41,49 @@
   return Handle(Geom_BSplineCurve)::DownCast(c);
 }
 
-// A section edge made ready for point tests. The curve is the whole B-spline, while the box bounds
-// only the edge's stretch of it, which keeps points far along the same curve from matching.
+// A section edge made ready for point tests. The curve is the whole B-spline, and the edge covers
+// only its stretch from t0 to t1. The box bounds that stretch and spares most points the
+// projection; the range keeps points elsewhere on the same curve from matching.
 struct Section {
   Handle(Geom_Curve) placed;  // where the edge stands
+  double t0, t1;
   Bnd_Box box;
   double tol;
 };
+
+// The parameters at which an edge on the B-spline is tested: the quarters of its range, and the
+// middle of each knot span in it. A joined curve has knots where its pieces meet, so the middles
+// reach a short piece that the quarters pass over. With the range 0 to 10 and the knots 0, 3, 6, 9
+// and 10 they are 2.5, 5 and 7.5, then 1.5, 4.5, 7.5 and 9.5. The ends are left out because an edge
+// that merely touches a section there would match.
+std::vector<double> samplesOf(const Handle(Geom_BSplineCurve)& c, double t0, double t1) {
+  std::vector<double> at;
+  for (double f : {0.25, 0.5, 0.75}) at.push_back(t0 + f * (t1 - t0));
+  double from = t0;
+  for (int k = 1; k <= c->NbKnots() && from < t1; ++k) {
+    if (c->Knot(k) <= from) continue;
+    const double to = std::min(c->Knot(k), t1);
+    at.push_back(0.5 * (from + to));
+    from = to;
+  }
+  // The range of an edge on a periodic curve may run past the last knot.
+  if (from < t1) at.push_back(0.5 * (from + t1));
+  return at;
+}
 
 // Whether the point lies on one of the section edges.
 bool onSections(const std::vector<Section>& sections, const gp_Pnt& p, double tol) {
   for (const Section& s : sections) {
     if (s.box.IsOut(p)) continue;
-    GeomAPI_ProjectPointOnCurve proj(p, s.placed);
-    // A point beyond the curve's ends may have no perpendicular foot, and LowerDistance throws
-    // then, so the count is asked first. The looser tolerance wins: with 1e-5 and 1e-4, distances
-    // up to 1.001e-4 pass.
-    if (proj.NbPoints() > 0 && proj.LowerDistance() <= std::max(tol, s.tol) + 1e-7) return true;
+    // The looser tolerance wins: with 1e-5 and 1e-4, distances up to 1.001e-4 pass.
+    const double reach = std::max(tol, s.tol) + 1e-7;
+    // A point just beyond the stretch may have no perpendicular foot on it, so the ends are
+    // measured by themselves.
+    if (p.Distance(s.placed->Value(s.t0)) <= reach) return true;
+    if (p.Distance(s.placed->Value(s.t1)) <= reach) return true;
+    GeomAPI_ProjectPointOnCurve proj(p, s.placed, s.t0, s.t1);
+    // LowerDistance throws when there is no foot, so the count is asked first.
+    if (proj.NbPoints() > 0 && proj.LowerDistance() <= reach) return true;
   }
   return false;
 }
@@ -65,6 +94,16 @@
                        const std::vector<TopoDS_Shape>& inputs) {
   TopTools_IndexedMapOfShape theirs;
   for (const TopoDS_Shape& in : inputs) TopExp::MapShapes(in, TopAbs_EDGE, theirs);
+  // A piece split off an input's edge is a new edge on the input's curve, so the curves are kept
+  // beside the edges. One that is marked already (the input came from an earlier Boolean) is left
+  // out: its pieces are section edges like any other.
+  std::unordered_set<const Geom_BSplineCurve*> theirCurves;
+  for (int i = 1; i <= theirs.Extent(); ++i) {
+    TopLoc_Location loc;
+    double t0 = 0.0, t1 = 0.0;
+    Handle(Geom_BSplineCurve) c = bsplineOf(TopoDS::Edge(theirs(i)), &loc, &t0, &t1);
+    if (!c.IsNull() && !isSectionCurve(c)) theirCurves.insert(c.get());
+  }
   std::vector<Section> sections;
   for (TopTools_ListIteratorOfListOfShape it(sectionEdges); it.More(); it.Next()) {
     if (it.Value().ShapeType() != TopAbs_EDGE || theirs.Contains(it.Value())) continue;
@@ -72,13 +111,16 @@
     TopLoc_Location loc;
     double t0 = 0.0, t1 = 0.0;
     Handle(Geom_BSplineCurve) c = bsplineOf(e, &loc, &t0, &t1);
-    if (c.IsNull()) continue;
+    if (c.IsNull() || theirCurves.count(c.get()) > 0) continue;
     // The unplaced handle is registered, since that is what bsplineOf yields for an edge; the
     // transformed copy below serves only for measuring.
     registerSectionCurve(c);
     Section s;
     s.placed = loc.IsIdentity() ? Handle(Geom_Curve)(c)
                                 : Handle(Geom_Curve)::DownCast(c->Transformed(loc.Transformation()));
+    // The transformation keeps the parametrisation, so the edge's range holds on the placed curve.
+    s.t0 = t0;
+    s.t1 = t1;
     s.tol = BRep_Tool::Tolerance(e);
     BRepBndLib::Add(e, s.box);
     s.box.Enlarge(s.tol + 1e-7);
@@ -94,16 +136,14 @@
     TopLoc_Location loc;
     double t0 = 0.0, t1 = 0.0;
     Handle(Geom_BSplineCurve) c = bsplineOf(e, &loc, &t0, &t1);
-    if (c.IsNull() || isSectionCurve(c)) continue;
+    if (c.IsNull() || isSectionCurve(c) || theirCurves.count(c.get()) > 0) continue;
     const double tol = BRep_Tool::Tolerance(e);
-    bool on = true;
-    // With t0 = 2 and t1 = 6 the samples lie at 3, 4 and 5. The ends are left out because an edge
-    // that merely touches a section there would match. Each sample may lie on a different section,
-    // as a joined edge can run over several.
-    for (double f : {0.25, 0.5, 0.75}) {
-      const gp_Pnt p = c->Value(t0 + f * (t1 - t0)).Transformed(loc.Transformation());
-      on = on && onSections(sections, p, tol);
-    }
+    // Each sample may lie on a different section, as a joined edge can run over several. The first
+    // one that lies on none settles it.
+    const std::vector<double> samples = samplesOf(c, t0, t1);
+    const bool on = std::all_of(samples.begin(), samples.end(), [&](double t) {
+      return onSections(sections, c->Value(t).Transformed(loc.Transformation()), tol);
+    });
     if (on) registerSectionCurve(c);
   }
 }
